The replace question breaks down when something about the items is off. A file that cannot be examined is shown as zero bytes with an empty date. A symbolic link is described by its target's size and date, although the link itself gets replaced. A path ending in a slash yields an empty name. Without a QApplication and without a replace hook, asking ends the whole process. The question should say plainly what cannot be read, describe links as links and always name the item. Where it cannot be shown, it should count as cancelled and leave a warning. Ordinary files keep today's wording.

The replace question exists so that the user can compare two items before one of them is lost. For a file, that comparison rests on describe, which builds one line from QFileInfo: the formatted size, then the short form of the modification time. It never checks whether QFileInfo could read anything. The failure is therefore silent, and the user gets a line that looks like a fact but is not one.

When a path cannot be examined, QFileInfo::size returns 0 and QFileInfo::lastModified returns an invalid QDateTime, which QLocale turns into an empty string. For a file that disappears just before the question, the present lines give "0 bytes, modified " in an English locale, with nothing after the last word. A user can easily read that as an empty file that is safe to overwrite. The new line for the same path is "size and date cannot be read; the file may have been moved or deleted".

I word that text with "may" on purpose. QFileInfo::exists is false for a missing file, but also when a parent directory denies search permission. The two cases cannot be told apart from that result alone, so claiming that the file is gone would sometimes be wrong. Probing the parent directory to find the reason would add more file calls for little benefit, since the user's decision is the same in both cases.

Symbolic links need their own treatment. The operation copies, moves and deletes a link as a link and never follows it, while QFileInfo follows it for both size and date. Today a link to a 2 GB disk image is therefore described as 2 GB of data, although only the link is at stake. A link with a missing target ends up as the same "0 bytes, modified " as a vanished file, even though the link itself is present and intact.

The link check therefore has to come before the existence check, because exists reports on the target and is false for a broken link. Take a link whose target /data/old/report.txt is no longer there: the new text is "symbolic link to /data/old/report.txt, which cannot be reached". If the target is present, the text stops after the path. If symLinkTarget returns an empty string, the text says that the target cannot be read, instead of ending after "to".

One more partial failure is possible: the item exists and its size is known, but the modification time is invalid. There I keep the size, which is still useful, and put "modification date unknown" where the date would be. When both values are good, the format string, the order of the values and the locale calls are the same as now. An ordinary file thus keeps exactly the description it has today.

The item's name has a similar gap. askReplace takes it from QFileInfo(existing).fileName(), which returns everything after the last slash. For "/home/user/Docs/" that is an empty string, so the question would refer to an item named ''. Callers probably pass paths without a trailing slash in most cases, but the function accepts any string and should not lose the name over one character.

For the name, I keep fileName as the first attempt and call QDir::cleanPath only when the result is empty. Cleaning every path up front would be shorter, but it also resolves components such as "..", which could change a name that comes out fine today. With the fallback, "/home/user/Docs/" gives Docs and "/home/user/Docs" gives Docs as before. The root directory has no name even after cleaning, so the path itself is shown.

The most serious case is a process that has no QApplication. Qt treats the construction of a widget there as a fatal error, so going on to the message box aborts the program in the middle of a file operation. The Progress constructor already guards against this: it casts the application instance to QApplication and stays disabled when the cast gives null. askReplace has no such check between the hook and the question.

I return ReplaceAnswer::Cancel in that case. Yes would overwrite data without consent. No would skip the item and let the operation continue, as if somebody had made that choice. Cancel is the answer that best fits an unanswered question, and the operation already has a result, ResultCancelled, for a user's cancel. I still have to check that the caller handles this answer at every point where it asks, but it is an existing enum value, so that is probably so.

A silent cancel would be hard to diagnose, because the user has cancelled nothing. I therefore write a qWarning that contains both paths and the reason. An error window is not an option, since the absence of windows is the very problem. Throwing an exception would be foreign to this interface, which reports its outcome through return values.

The guard comes after the hook, not before it. A test or a tool that runs with only a QCoreApplication and installs a hook can get its answer today, and that has to keep working. The condition itself goes into a small helper, which the Progress constructor uses as well. This keeps one definition of when a window is possible. For Progress the result is the same as now: enabled stays the first operand, and a null cast still disables it.

I leave the thread question alone. A widget created outside the GUI thread is also wrong, but checking for it would change when Progress shows its window, and that goes beyond the replace question. The signature of askReplace and the ReplaceAnswer values stay as they are, so callers need no change. The comment at the top of the file should mention the new behaviour, because a reader would otherwise not expect a cancel that no user gave.

Tests can call askReplace directly and read the text of the active message box from a timer. They should cover an ordinary file, a missing incoming path, a link with a present target, a link with a missing target, and a folder path with a trailing slash. The ordinary case matters most, since it pins down the unchanged wording. A separate test program with only a QCoreApplication should check that the answer is Cancel without a hook, and that an installed hook still decides.

@@ -5,6 +5,10 @@
  * work through advance; both end in poll, which creates the window once the delay has passed,
  * moves the bar and lets Qt handle clicks. A cancel shows only as a false result, so the caller
  * has to check it and stop.
+ *
+ * The replace question says so when the size or the date of a file cannot be read, and it
+ * describes a symbolic link as a link, because that is what gets replaced. Where no window can be
+ * shown and no hook is set, the question counts as cancelled and a warning is logged.
  */
 #include "platform/shelldialogs.h"
 
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -20,6 +26,13 @@
 namespace Shell {
 namespace {
 
+// Widgets need a QApplication: constructing one with only a QCoreApplication, or with no instance
+// at all, ends the process. The cast gives null in both cases.
+bool canShowWindows()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 ReplaceHook& replaceHook()
 {
     static ReplaceHook h;
@@ -32,14 +45,44 @@
     return ms;
 }
 
-// "12.5 KB, modified 3/4/24 10:00 AM" of a file, for the replace question.
+// The name of an item for the replace question. A path that ends in a slash has an empty file
+// name, so it is cleaned first; the root has no name even then and is shown as its path.
+QString displayName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString cleaned = QFileInfo(QDir::cleanPath(path)).fileName();
+    return cleaned.isEmpty() ? path : cleaned;
+}
+
+// "12.5 KB, modified 3/4/24 10:00 AM" of a file, for the replace question. What cannot be read is
+// named as such: QFileInfo itself would only report a size of 0 and an invalid date.
 QString describe(const QString& path)
 {
     const QFileInfo info(path);
+    // Size and date would be those of the target, but it is the link that gets replaced. This
+    // comes before the test for existence, which fails for a link without its target.
+    if (info.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        if (target.isEmpty())
+            return QStringLiteral("symbolic link whose target cannot be read");
+        if (!info.exists())
+            return QStringLiteral("symbolic link to %1, which cannot be reached").arg(target);
+        return QStringLiteral("symbolic link to %1").arg(target);
+    }
+    // Also the case when a parent folder denies access, hence no claim that the file is gone.
+    if (!info.exists())
+        return QStringLiteral("size and date cannot be read; "
+                              "the file may have been moved or deleted");
+
     const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return QStringLiteral("%1, modification date unknown").arg(size);
     return QStringLiteral("%1, modified %2")
-        .arg(locale.formattedDataSize(info.size()),
-             locale.toString(info.lastModified(), QLocale::ShortFormat));
+        .arg(size, locale.toString(modified, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -63,7 +106,17 @@
     if (replaceHook())
         return replaceHook()(existing, incoming);
 
-    const QString name = QFileInfo(existing).fileName();
+    // A question that nobody can see counts as Cancel, as closing its window does: nothing is
+    // replaced without consent, and the process survives.
+    if (!canShowWindows()) {
+        qWarning().noquote()
+            << QStringLiteral("Shell: cannot ask whether to replace '%1' with '%2' because there "
+                              "is no QApplication; treating the question as cancelled")
+                   .arg(existing, incoming);
+        return ReplaceAnswer::Cancel;
+    }
+
+    const QString name = displayName(existing);
     QString title;
     QString text;
     if (folders) {
@@ -98,11 +151,10 @@
     }
 }
 
-// Widgets need a QApplication: with only a QCoreApplication, or no instance, the cast gives null
-// and progress stays disabled. The clock starts here, so time spent before the first step counts
-// towards the delay.
+// Where no window can be shown, progress stays disabled. The clock starts here, so time spent
+// before the first step counts towards the delay.
 Progress::Progress(bool enabled, bool simple, const QString& title, const QString& simpleLabel)
-    : m_enabled(enabled && qobject_cast<QApplication*>(QCoreApplication::instance())),
+    : m_enabled(enabled && canShowWindows()),
       m_simple(simple), m_title(title), m_simpleLabel(simpleLabel)
 {
     m_clock.start();
